When a screen check finds unexpected image bytes, the failure lists at most ten offsets with two values each. It does not say how many bytes differ in total, and one overwritten text field can use up the whole list. It also cannot tell a stray write from an expected write that never happened. Make the failure give totals, group neighbouring bytes, and say whether each group was written unexpectedly, left unwritten or written wrongly. A failing round trip should also name the fields that Update refused. The failure text may change, but what passes or fails must not.

The comparison in `expectOnlyChanges` is sound, but what it says on failure is thin. When `memcmp` finds a difference, a loop walks the image and appends one entry per differing byte until `shown` reaches 10. An entry holds the offset, the value in the image after the screen's writes and the value the expected writes give. Nothing records that the loop stopped early, so ten differing bytes and ten thousand differing bytes give messages of the same length.

The second weakness is that the entry is ambiguous. Suppose the byte at 0x1a is 3 before, the check expects no write, and the screen stores 5. The message reads " 0x1a: 5 not 3;". Now suppose the byte is 5 before, the expected writes set it to 3, and the screen leaves it alone. The message is again " 0x1a: 5 not 3;". The first is a stray write and the second is a missing one, and a developer starts looking in different places for the two.

The information needed to separate them is already at hand. `expectOnlyChanges` receives `before`, holds `after`, and has the wanted bytes in the image once `expected()` has run. Comparing all three settles each byte. If the wanted value equals the before value, the screen wrote something nobody expected. If the after value equals the before value, an expected change is absent. If all three differ, the screen changed the byte to the wrong value. I put this in `departureOf`, which tests for equality of after and wanted first, so a correct byte is never classified.

I then group neighbouring bytes of the same kind into one run, because the fields of an image are often longer than one byte. Take 32 bytes from 0x40 to 0x5f that are all 65 before and all 0 after, with no write expected. Today the message lists 0x40 to 0x49 and stops without a hint of the other 22 bytes. With runs it says " bytes: 32; runs: 1;" and then " 0x40-0x5f unexpected write:", followed by the first eight zeros, an ellipsis, "not", the first eight 65s and another ellipsis. The whole extent of the damage fits in one entry.

The single-byte examples stay short. The stray write becomes " bytes: 1; runs: 1; 0x1a unexpected write: 5 not 3;" and the absent one becomes " bytes: 1; runs: 1; 0x1a missing write: 5 not 3;". I keep the "5 not 3" order, image value first, and the leading "unexpected image changes:", so the message still reads as it does now.

Simply raising the limit of 10 would be the smaller change, but it makes a long message longer without making it clearer, and it leaves the ambiguity in place. I keep ten as the limit and let it count runs instead of bytes. The totals come first and cover the whole image, because the loop goes on counting after the tenth run and only stops adding text. A reader who sees 40 runs and ten entries knows that 30 are unlisted.

A run ends where the kind changes or where a byte happens to match. If a screen overwrites a text and one character coincides with the old one, the field shows up as two runs with a gap of one byte. I accept that: bridging gaps would mean printing values that are correct among those that are not, and the byte total would no longer be the number of differing bytes. A run that reaches the end of the image is safe because the inner loop checks the index against `after.size()` before it reads.

The round trip has one more fact worth reporting. `runRoundTrip` presses Update and goes straight to the comparison, so a failure says nothing about fields the screen refused. A refusal can well be the cause of a missing repair: a worker that stops at the first refused field writes none of the fields after it. The screen offers `refusals()`, with the control, the error and, for a grid, the cell of each refused field. I turn that into a `SCOPED_TRACE` right after the update step, so the text is attached to a failure of the comparison and is never printed when the check passes.

I considered failing the round trip whenever a field is refused, but that is a different and stricter check. One of the images is random, so stored values that a screen rightly refuses are probably common there, and existing checks could start to fail for reasons that have nothing to do with unwanted writes. Reporting refusals as context helps the diagnosis and leaves the verdict to the image comparison. The list of fields has the same limit of ten and begins with the full count, since a large grid could refuse many cells.

The tests that call `expectOnlyChanges` directly get the better byte report without any change, as its signature and its pass condition stay the same. They get no refusal line, because the function does not know the screen, and giving it one would alter every such call. The `memcmp` test stays in front, so a passing comparison builds no list of differences. The failure is still a non-fatal one, and the after image is still put back afterwards, so later steps of a test continue on the real result.

As for includes, `std::min` needs `<algorithm>`, and `std::memcmp` is used here with no direct include of `<cstring>`, so I name both. The description at the top of the file should mention what a failure reports.

A test of the helper could use the non-fatal failure macros of `gtest-spi.h`. It should pin down the three kinds with one byte each, a run longer than eight values, a run that ends at the last byte of the image, and more than ten runs, where the totals must exceed the entries listed. For the refusal trace, a round trip with a refused field and a deliberately stray byte would show both parts together.

@@ -3,7 +3,8 @@
  * screen by its menu code, lets the check pick a record, presses Refresh and then Update, and
  * passes the result to expectOnlyChanges. That function builds the wanted image from the before
  * bytes plus the expected accessor writes, compares it byte by byte with the image after, then
- * puts the after image back.
+ * puts the after image back. A failed comparison lists the runs of differing bytes, each marked as
+ * an unexpected, a missing or a wrong write; a round trip adds the fields that Update refused.
  */
 #include "tests/screens/screenChecks.h"
 
@@ -21,15 +22,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The most runs of bytes, and the most refused fields, that a failure lists.
+constexpr size_t kListedItems = 10;
+// The most values that it shows of one run.
+constexpr size_t kShownValues = 8;
+
+// How a byte of the image after the screen's writes departs from the wanted one.
+enum class Departure { None, Unexpected, Missing, Wrong };
+
+Departure departureOf(uint8_t before, uint8_t wanted, uint8_t after) {
+    if (after == wanted) return Departure::None;
+    if (before == wanted) return Departure::Unexpected;
+    return before == after ? Departure::Missing : Departure::Wrong;
+}
+
+std::string valuesText(const uint8_t* values, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, kShownValues); ++i)
+        text += " " + std::to_string(values[i]);
+    return count > kShownValues ? text + " ..." : text;
+}
+
+// The totals over the whole image, then the first runs of neighbouring bytes that depart in the
+// same way, each as " 0x1a-0x1b missing write: 5 6 not 3 4;": the image holds 5 6 where the
+// expected writes give 3 4.
+std::string differencesText(const Bytes& before, const uint8_t* wanted, const Bytes& after) {
+    static const char* const kNames[] = {"no", "unexpected", "missing", "wrong"};
+    const auto hex = [](size_t offset) { return "0x" + QString::number(offset, 16).toStdString(); };
+    std::string listed;
+    size_t byteCount = 0;
+    size_t runCount = 0;
+    for (size_t i = 0; i < after.size();) {
+        const size_t first = i++;
+        const Departure departure = departureOf(before[first], wanted[first], after[first]);
+        if (departure == Departure::None) continue;
+        while (i < after.size() && departureOf(before[i], wanted[i], after[i]) == departure) ++i;
+        const size_t length = i - first;
+        byteCount += length;
+        if (++runCount > kListedItems) continue;
+        listed += " " + hex(first) + (length > 1 ? "-" + hex(i - 1) : std::string()) + " " +
+                  kNames[static_cast<int>(departure)] + " write:" +
+                  valuesText(after.data() + first, length) + " not" +
+                  valuesText(wanted + first, length) + ";";
+    }
+    return " bytes: " + std::to_string(byteCount) + "; runs: " + std::to_string(runCount) + ";" +
+           listed;
+}
 
 // Puts bytes of the image's size in place of the image, keeping its buffer.
 void restoreImageAndWorkTable(const Bytes& bytes) {
     restoreImage(bytes);
     // Rebuilt after every restore so that the work table matches the bytes now in place.
     RebuildStationWorkTable();
+}
+
+// The fields the screen's last Update refused: their number, then the first of them.
+std::string refusalsText(const ProgrammingScreen& screen) {
+    const auto& refusals = screen.refusals();
+    std::string text = "fields Update refused: " + std::to_string(refusals.size()) + ";";
+    for (size_t i = 0; i < std::min(refusals.size(), kListedItems); ++i) {
+        const FieldRefusal& refusal = refusals[i];
+        text += " " + refusal.control.toStdString();
+        if (refusal.col >= 0)
+            text += "[" + std::to_string(refusal.col) + ", " + std::to_string(refusal.row) + "]";
+        text += ": " + refusal.error.toStdString() + ";";
+    }
+    return text;
 }
 
 void runRoundTrip(Edition edition, const RoundTrip& check, const Bytes& file) {
@@ -59,6 +123,8 @@
         check.update(*screen);
     else
         screen->UpdateBtnClick();
+    // A refused field is no failure by itself, but it may explain a write that is missing.
+    SCOPED_TRACE(refusalsText(*screen));
     // With no repairs the wanted image is the before image unchanged, so any byte Update writes
     // fails the check.
     expectOnlyChanges(
@@ -77,16 +143,7 @@
     expected();
     const uint8_t* wanted = dbImage().data.get();
     if (std::memcmp(wanted, after.data(), after.size()) != 0) {
-        std::string differences;
-        // Lists at most 10 differing offsets, each as " 0x1a: 5 not 3;": the image holds 5 where
-        // the expected writes give 3.
-        for (size_t i = 0, shown = 0; i < after.size() && shown < 10; ++i)
-            if (wanted[i] != after[i]) {
-                differences += " 0x" + QString::number(i, 16).toStdString() + ": " +
-                               std::to_string(after[i]) + " not " + std::to_string(wanted[i]) + ";";
-                ++shown;
-            }
-        ADD_FAILURE() << "unexpected image changes:" << differences;
+        ADD_FAILURE() << "unexpected image changes:" << differencesText(before, wanted, after);
     }
     // Leaves the image as the screen left it, so a test's later steps run on the real result.
     restoreImageAndWorkTable(after);
